The tests for the small scene components mostly check the main effect and say little about where it ends. They should also fail if a shadow or camera switch changes its neighbours, if an ignored box lets other bodies through, if a spinning object turns while the game is paused, or if a hint hides itself again after being shown. The badge reward needs coverage for a save file just below the limit, for badges lost while it is on show, and for a missing store across frames and re-enabling. Existing checks stay, and the components do not change.

The present cases follow one pattern: build an engine, put the component on an object, trigger it once or twice and check that the expected thing happened. That proves each component does something. It leaves a second question mostly open, which is whether it does more than it should. A toggle that changed every light in the scene would still pass the shadow test, because that scene holds a single light.

The badge reward has the clearest gap. The case that reads the save file before the store has started writes twelve badges and expects a scale of 1.125814. Twelve is above the limit of ten, so a component that showed the reward for any readable file would pass. With nine badges in the file I expect a scale of (0, 0, 0), both when the component is added and after the store has had two frames to start.

That second file-based case needs the same preparation as the first: an earlier engine, a store, one frame, the badge list, a save and a flush. I move this sequence into the fixture as `saveBadges`. The scope matters as much as the calls. The earlier engine is a local variable of the helper, so it is destroyed on return, and a store made afterwards can only get the badges from the file. The comment that explains this moves to the helper with the code.

The nine-badge case does not stop at hidden. Once the store has started, it sets ten badges, switches the object off and on and expects `f->vec3`. Without that last step the case would also pass for a component that had become unable to show anything after reading a low count. It also ties the file route and the in-memory route to the same limit.

There is an asymmetry in the existing reward test too. It shows that reaching ten badges does not reveal the reward until the component is enabled again, but when the count drops to three it re-enables the component straight away. Three frames between those steps, with the scale still expected to equal `f->vec3`, pin down that losing badges is not noticed from frame to frame either. The later expectation of (0, 0, 0) after re-enabling stays.

The case without a save store checks the scale once, directly after the component is added, and that scale is the default of 1. I extend it with a scale of (2, 3, 4), two frames and an off-and-on cycle. A component that reset the scale to 1 when it finds no store would satisfy the old expectation and fail the new one. This matters because a scene can give the object any scale it likes.

For the shadow toggle I start from a light without shadows, since the existing sequence starts from hard ones. The sequence is then soft, then none. A second light keeps `LightShadows::Hard` throughout, and the toggled light keeps its intensity of 2.5 and stays enabled. That last check separates turning off shadows from turning off the lamp, which would look similar in a dark scene.

The camera test ends with both cameras off and checks that the first comes on, but it does not look at the second. An implementation that switched both on would pass, so I check that the second stays off. I also add a scene with two switches and four cameras. Toggling one pair must leave the other pair as it was, and the result must still hold after two frames, because `Toggle` is a one-time operation.

The spinning test reads the component's `angle` field, and the check next to my new case is of that kind: at six times the speed, a frame of 0.1 s adds 60 degrees to `angle.y`. A player sees the transform, not the field. The new case therefore compares `eulerAngles()` with the field. I allow 2 degrees on y, because one frame at 100 degrees per second is about 1.67 degrees and I do not want the test to depend on whether the pose is written before or after the field. I leave z alone, since an angle near zero can also come back as nearly 360.

The same case covers standing still. With `timeScale` at 0, ten frames must leave the angle where it was. With `timeScale` back at 1 but the component disabled, another ten frames must do the same; at normal speed those frames would add about 16.7 degrees, so a failure would be obvious. After re-enabling, half a second adds about 50 degrees from the stopped angle. The tolerance of 3.5 there covers frame rounding and a start angle that is read again from the pose.

For the self-hiding objects, the useful question is what happens after something shows the hint again. The engine calls `Start` once per component, so a hint that hides itself at its start should stay visible when it is activated later. A version that did this in `OnEnable` would pass the current check and could never be shown. I also give the hint a child, so the test covers what the user would see: the child disappears with its parent while its own active flag stays set.

The privacy panel gets a similar case. It must stay open over frames until it is asked to hide, a second press of the same button must not flip it back, and an unrelated menu object must stay active. This distinguishes separate show and hide operations from a shared toggle, which the existing single hide followed by a single show cannot do.

The pass-through test builds its floor and player inline, and a second scene needs both. I move them into `makeFloor` and `makePlayer`. The floor helper takes the height of its top: a top of 0 gives a centre at -0.5, exactly as now, and a top of -2 gives -2.5. The existing loop keeps its bounds of -1 and 0.5, its run of 1.5 s and its order, with the component added before the player exists.

The new physics scene has ignored boxes with their tops at 0 and -2, an ordinary floor with its top at -4, and a crate beside the player. The player has to end between -4 and -2, so it passes both ignored boxes and is caught by the ordinary one. The crate has to stay above 0, which shows that the upper box is still solid for other bodies. I use these wide ranges instead of exact resting heights because the solver may settle a body slightly inside or above a surface. The fall of about 4.5 units takes roughly a second, so 1.5 s is enough to land.

@@ -79,6 +79,17 @@
         badges.clear();
         for (int i = 1; i <= n; ++i) badges.push_back("BADGE_MAP_1_LEVEL_" + std::to_string(i) + "_GOLD");
     }
+    // Leaves a save file with `n` badges behind. The engine that writes it is gone on return, so a
+    // store made later can only have the badges from the file. The flush makes sure that the file
+    // is written before anything reads it.
+    void saveBadges(int n) {
+        Engine earlier;
+        SaveGame* store = makeStore(earlier);
+        earlier.RunFrames(1);
+        setBadges(store, n);
+        store->SaveCurrent();
+        SaveFileStore::Flush();
+    }
     std::filesystem::path dir;
 };
 
@@ -109,6 +120,8 @@
     // The reward can also be taken back: with 3 badges it is hidden again. Here only the component
     // is switched off and on, which has the same effect as doing it to the whole object.
     setBadges(store, 3);
+    engine.RunFrames(3);
+    EXPECT_EQ(fruit->transform().localScale(), f->vec3) << "not taken back at once";
     f->setEnabled(false);
     f->setEnabled(true);
     EXPECT_EQ(fruit->transform().localScale(), Vector3(0, 0, 0));
@@ -117,17 +130,7 @@
 // At a scene load the object is enabled before the store has started: the
 // badges still come from the save file, at once and after the store's start.
 TEST_F(ForbiddenFruitReward, ReadsTheSaveFileBeforeTheStoreHasStarted) {
-    {
-        // The first engine lives in its own block and is gone before the second is built, so the
-        // badges can only come from the file. The flush makes sure that file is written before
-        // anything reads it.
-        Engine earlier;
-        SaveGame* store = makeStore(earlier);
-        earlier.RunFrames(1);
-        setBadges(store, 12);
-        store->SaveCurrent();
-        SaveFileStore::Flush();
-    }
+    saveBadges(12);
     Engine engine;
     makeStore(engine);
     GameObject* fruit = engine.CreateGameObject("ForbiddenFruit");
@@ -146,6 +149,29 @@
     GameObject* fruit = engine.CreateGameObject("ForbiddenFruit");
     fruit->AddComponent<ForbiddenFruit>();
     EXPECT_EQ(fruit->transform().localScale(), Vector3(1, 1, 1));
+    // A scale given by the scene is kept too, through frames and through a second look.
+    fruit->transform().setLocalScale(Vector3(2, 3, 4));
+    engine.RunFrames(2);
+    fruit->SetActive(false);
+    fruit->SetActive(true);
+    EXPECT_EQ(fruit->transform().localScale(), Vector3(2, 3, 4));
+}
+
+// A readable save file is not enough, its badges count: nine keep the reward hidden before and
+// after the store's start, and the tenth still reveals it.
+TEST_F(ForbiddenFruitReward, NineBadgesInTheSaveFileKeepItHidden) {
+    saveBadges(9);
+    Engine engine;
+    SaveGame* store = makeStore(engine);
+    GameObject* fruit = engine.CreateGameObject("ForbiddenFruit");
+    auto* f = fruit->AddComponent<ForbiddenFruit>();
+    EXPECT_EQ(fruit->transform().localScale(), Vector3(0, 0, 0)) << "before the store's start";
+    engine.RunFrames(2);
+    EXPECT_EQ(fruit->transform().localScale(), Vector3(0, 0, 0)) << "after the store's start";
+    setBadges(store, 10);
+    fruit->SetActive(false);
+    fruit->SetActive(true);
+    EXPECT_EQ(fruit->transform().localScale(), f->vec3);
 }
 
 // Any shadow becomes none, and none becomes soft. Hard is therefore not restored: the sequence
@@ -163,6 +189,26 @@
     toggle->Toggle();
     EXPECT_EQ(light->shadows, LightShadows::None);
     engine.CreateGameObject("Dark")->AddComponent<misc_toogleshadows>()->Toggle();  // no light: nothing
+}
+
+// The lamp keeps shining as before, and a second light in the scene keeps its shadows.
+TEST(ShadowToggle, ChangesNothingButTheShadowsOfItsOwnLight) {
+    Engine engine;
+    GameObject* lamp = engine.CreateGameObject("Lamp");
+    auto* light = lamp->AddComponent<Light>();
+    light->shadows = LightShadows::None;
+    light->intensity = 2.5f;
+    auto* toggle = lamp->AddComponent<misc_toogleshadows>();
+    auto* other = engine.CreateGameObject("Window")->AddComponent<Light>();
+    other->shadows = LightShadows::Hard;
+    toggle->Toggle();
+    EXPECT_EQ(light->shadows, LightShadows::Soft);
+    EXPECT_EQ(other->shadows, LightShadows::Hard);
+    toggle->Toggle();
+    EXPECT_EQ(light->shadows, LightShadows::None);
+    EXPECT_EQ(other->shadows, LightShadows::Hard);
+    EXPECT_FLOAT_EQ(light->intensity, 2.5f);
+    EXPECT_TRUE(light->enabled()) << "only the shadows go, not the light";
 }
 
 // Both cameras start active, as new objects do, and the first toggle leaves only the second on.
@@ -185,6 +231,30 @@
     b->SetActive(false);
     s->Toggle();
     EXPECT_TRUE(a->activeSelf()) << "neither on: the first comes on";
+    EXPECT_FALSE(b->activeSelf()) << "and the second stays off";
+}
+
+// Two switches in one scene do not disturb each other, and a choice lasts over the next frames.
+TEST(CameraToggle, MovesOnlyItsOwnPair) {
+    Engine engine;
+    GameObject* front = engine.CreateGameObject("Front");
+    GameObject* back = engine.CreateGameObject("Back");
+    GameObject* roof = engine.CreateGameObject("Roof");
+    GameObject* yard = engine.CreateGameObject("Yard");
+    auto* inside = engine.CreateGameObject("Inside")->AddComponent<CameraSwitch>();
+    inside->cam1 = front;
+    inside->cam2 = back;
+    auto* outside = engine.CreateGameObject("Outside")->AddComponent<CameraSwitch>();
+    outside->cam1 = roof;
+    outside->cam2 = yard;
+    outside->Toggle();
+    EXPECT_TRUE(front->activeSelf() && back->activeSelf()) << "the other pair is untouched";
+    inside->Toggle();
+    engine.RunFrames(2);
+    EXPECT_FALSE(front->activeSelf());
+    EXPECT_TRUE(back->activeSelf());
+    EXPECT_FALSE(roof->activeSelf());
+    EXPECT_TRUE(yard->activeSelf());
 }
 
 // The angles are set before the first frame because the component takes its start from them. Half
@@ -207,6 +277,30 @@
     EXPECT_NEAR(r->angle.y - before, 60.0f, 0.5f) << "game time, so the fast button speeds it up";
 }
 
+// The transform has to follow the angle, since that is what the player sees. One frame turns the
+// object by about 1.67 degrees, so a tolerance of 2 allows a pose that is one frame behind.
+TEST(SpinningObject, TurnsTheTransformAndStandsStillWhenPausedOrDisabled) {
+    Engine engine;
+    GameObject* o = engine.CreateGameObject("Coin");
+    o->transform().setEulerAngles(Vector3(20, 10, 0));
+    auto* r = o->AddComponent<Rotate>();
+    engine.RunSeconds(0.5);
+    const float stopped = r->angle.y;
+    engine.time().timeScale = 0.0f;
+    engine.RunFrames(10);
+    EXPECT_FLOAT_EQ(r->angle.y, stopped) << "paused game";
+    EXPECT_NEAR(o->transform().eulerAngles().x, 20.0f, 0.1f);
+    EXPECT_NEAR(o->transform().eulerAngles().y, stopped, 2.0f);
+
+    engine.time().timeScale = 1.0f;
+    r->setEnabled(false);
+    engine.RunFrames(10);
+    EXPECT_FLOAT_EQ(r->angle.y, stopped) << "disabled component";
+    r->setEnabled(true);
+    engine.RunSeconds(0.5);
+    EXPECT_NEAR(r->angle.y - stopped, 50.0f, 3.5f) << "goes on from where it stopped";
+}
+
 // The frame lets the hint switch itself off at its start. The show call is made while the panel is
 // inactive, so it has to work on a component whose own object is switched off.
 TEST(SelfHiding, OnStartDeactivateAndThePrivacyPanel) {
@@ -223,24 +317,70 @@
     EXPECT_TRUE(panel->activeSelf());
 }
 
+// Start runs once, so a hint that something shows later does not hide itself a second time.
+TEST(SelfHiding, AHintShownAgainLaterStaysShown) {
+    Engine engine;
+    GameObject* hint = engine.CreateGameObject("EditorHint");
+    GameObject* arrow = engine.CreateGameObject("Arrow", &hint->transform());
+    hint->AddComponent<OnStartDeactivate>();
+    engine.Frame();
+    EXPECT_FALSE(arrow->activeInHierarchy());
+    EXPECT_TRUE(arrow->activeSelf()) << "hidden with its parent, not by itself";
+    hint->SetActive(true);
+    engine.RunFrames(3);
+    EXPECT_TRUE(hint->activeSelf());
+    EXPECT_TRUE(arrow->activeInHierarchy());
+}
+
+// Show and hide are two operations, not one toggle: pressing the same button twice changes nothing.
+TEST(SelfHiding, ThePrivacyPanelStaysAsLastAsked) {
+    Engine engine;
+    GameObject* menu = engine.CreateGameObject("Menu");
+    GameObject* panel = engine.CreateGameObject("PrivacyPanel");
+    auto* privacy = panel->AddComponent<MyPrivacy>();
+    engine.RunFrames(2);
+    EXPECT_TRUE(panel->activeSelf()) << "open until it is asked to hide";
+    privacy->uiButtonHidePrivacy();
+    privacy->uiButtonHidePrivacy();
+    engine.RunFrames(2);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(menu->activeSelf());
+    privacy->uiButtonShowPrivay();
+    privacy->uiButtonShowPrivay();
+    engine.RunFrames(2);
+    EXPECT_TRUE(panel->activeInHierarchy());
+}
+
+// A box of height 1 and 10 wide whose top lies at `top`.
+GameObject* makeFloor(Engine& engine, const std::string& name, float top) {
+    GameObject* floor = engine.CreateGameObject(name);
+    floor->transform().setPosition(Vector3(0, top - 0.5f, 0));
+    floor->AddComponent<BoxCollider>()->size = Vector3(10, 1, 10);
+    return floor;
+}
+
+// A player with a capsule and a body, about to fall from y 1.5.
+GameObject* makePlayer(Engine& engine) {
+    GameObject* player = engine.CreateGameObject("Player");
+    player->transform().setPosition(Vector3(0, 1.5f, 0));
+    player->AddComponent<CapsuleCollider>();
+    player->AddComponent<Rigidbody>();
+    return player;
+}
+
 // Running the same scene with and without the component proves that the box is solid by default
 // and that the component alone lets the player through.
 TEST(PlayerPassThrough, ThePlayerFallsThroughTheIgnoredBoxButNotAnOrdinaryOne) {
     for (bool ignored : {false, true}) {
         SCOPED_TRACE(ignored ? "ignored" : "ordinary");
         Engine engine;
-        GameObject* floor = engine.CreateGameObject("Floor");
-        // With height 1 and its centre at -0.5, the box has its top at y 0. A player held by it
-        // stays above 0.5, while one that falls through for 1.5 s drops well below -1.
-        floor->transform().setPosition(Vector3(0, -0.5f, 0));
-        floor->AddComponent<BoxCollider>()->size = Vector3(10, 1, 10);
+        // A player held by the top at y 0 stays above 0.5, while one that falls through for 1.5 s
+        // drops well below -1.
+        GameObject* floor = makeFloor(engine, "Floor", 0.0f);
         // The component is added before the player exists, so it has to find the player later,
         // once frames run.
         if (ignored) floor->AddComponent<IgnoreCollisionWithPlayer>();
-        GameObject* player = engine.CreateGameObject("Player");
-        player->transform().setPosition(Vector3(0, 1.5f, 0));
-        player->AddComponent<CapsuleCollider>();
-        player->AddComponent<Rigidbody>();
+        GameObject* player = makePlayer(engine);
         engine.RunSeconds(1.5);
         if (ignored)
             EXPECT_LT(player->transform().position().y, -1.0f);
@@ -249,5 +389,24 @@
     }
 }
 
+// The exception is between the player and the boxes that carry the component: the player passes
+// both of them and lands on the ordinary floor, while a crate is held by the upper box.
+TEST(PlayerPassThrough, OtherBodiesAndOtherFloorsStaySolid) {
+    Engine engine;
+    makeFloor(engine, "Upper", 0.0f)->AddComponent<IgnoreCollisionWithPlayer>();
+    makeFloor(engine, "Lower", -2.0f)->AddComponent<IgnoreCollisionWithPlayer>();
+    makeFloor(engine, "Ground", -4.0f);
+    GameObject* player = makePlayer(engine);
+    // Far enough to the side that the crate and the player do not meet.
+    GameObject* crate = engine.CreateGameObject("Crate");
+    crate->transform().setPosition(Vector3(3, 1.5f, 0));
+    crate->AddComponent<BoxCollider>();
+    crate->AddComponent<Rigidbody>();
+    engine.RunSeconds(1.5);
+    EXPECT_LT(player->transform().position().y, -2.0f) << "through both ignored boxes";
+    EXPECT_GT(player->transform().position().y, -4.0f) << "held by the ordinary floor";
+    EXPECT_GT(crate->transform().position().y, 0.0f) << "held by the upper box";
+}
+
 }  // namespace
 }  // namespace vex
